The hashing pool promises that each slot number belongs to one thread, with 0 for the owner, and that an owner waiting for an unfinished job hashes untaken jobs meanwhile. Callers keep unlocked state by slot, so two threads sharing a number would corrupt it, and an idle owner would waste a core. The tests check neither promise: a pool that gave two threads the same slot, or whose owner only slept, would still pass. Extend the hash pool tests to cover both, and have the stop test check which slot hashed its file. The pool stays as it is.

The pool passes a slot to hash with every item, and its header says that the slot is the calling thread's own number, with 0 for the owner. The point of that number is state kept from one item to the next, such as an open folder, which callers can hold per slot without a lock. That is only safe if two threads never use the same slot, so exclusiveness is the part of the contract that matters most to a caller.

The present tests treat the slot as just a number. In the test over several thread counts, the hash callback stores the slot in the job and increments `hashed`, and no thread identity is recorded anywhere. The comment above that test asks only for a slot below `Slots()`. The stop test goes further in ignoring it: its callback leaves the slot parameter unnamed.

Take a pool of four threads in which threads A and B both receive slot 1. Each job is still hashed once, so `hashed` is 1 for every job, and slot 1 is a number below 4. The test has nothing to object to, although a caller that keeps an open folder by slot would have two threads working on the same one. That is the first gap.

The second gap is the owner's share of the work. According to the header, while the job that the owner waits for is not yet done, the owner hashes jobs that nobody has taken. If `WaitFor` simply slept whenever the pool had a live thread, the jobs would still be finished and counted once. The only visible effect would be one core left idle, and no check notices that.

For the first gap I record which thread used which slot. A small helper, `SlotThreads`, holds one `std::thread::id` per slot. `Note` is called from hash on whichever thread runs it. The first call for a slot fixes its thread, and a later call from another thread counts as a stray. A slot outside the expected range also counts as a stray, which keeps the helper from indexing past its vector when the pool is wrong.

That alone does not catch the opposite mistake, where one thread turns up under two slots, nor a pool thread that is handed slot 0. `CheckUsed` therefore also requires that the threads of the used slots are distinct and that slot 0, and no other slot, belongs to the calling thread. Both tests that use the helper call it from the owner's thread, so the calling thread is the right one to compare with. A slot that nobody used is skipped, because a pool is free to finish before one of its threads gets any work.

I considered storing a thread id in each `CountedJob` beside the slot and comparing the jobs afterwards. It would work, but each test would have to rebuild the slot-to-thread map from its jobs. Keeping the map in one place is simpler. The helper uses a mutex because its purpose is to detect two threads on one slot, and in exactly that case unsynchronised writes would be a data race in the test itself. One short lock per job costs little here.

With the example above, A's first `Note(1)` stores A in the entry for slot 1, and B's `Note(1)` finds a different id there and raises `strays_` to 1. `CheckUsed` then fails on its first expectation. With a correct pool of four threads the count stays at 0, and at most four slots are in use.

`CheckUsed` also returns the number of slots used, which gives the first test one more useful bound. Every used slot belongs to a distinct thread, and those threads are the owner and the ones the pool started, so the number can be at most `ThreadsStarted() + 1`. This holds in the cases where the system refuses threads as well. The check sits inside the block where the pool is alive, after every job has been waited for, so no hash call is still running.

The owner's share needs a test of its own, because in an ordinary run it is a matter of timing who hashes what. I make it deterministic with two threads. The test adds 50 jobs and waits until the pool's one thread has begun the first of them. That thread then stays inside hash until a call with slot 0 has taken place. The owner calls `WaitFor(0)`, and the job it waits for can finish promptly only if the owner hashes something else in the meantime.

For that to work there must be jobs left that the pool's thread has not taken. The header says that a run ends after several files or several megabytes, whichever comes first. I give each job 64 MiB, so a run should probably hold just one file, and the owner has the other 49 to choose from. These are only the declared sizes; the callback reads no data. Waiting for the first job first also keeps the order in which an owner normally waits.

The thread's wait inside hash has to be bounded. If the owner only slept, an unbounded wait would leave both threads waiting for each other, and the failure would appear as a hang. With `wait_for` and a limit of 30 seconds, such a pool makes `helped` false and the test fails with a clear expectation. With the promised behaviour the owner sets `owner_hashed` early, the predicate holds and `helped` is true. Reading `helped` after `WaitFor(0)` has returned true is sound, since what hash wrote for the job is visible by then.

In the same test both slot numbers are known. The first job begins before the owner calls `WaitFor`, so it cannot be on the owner's thread, and in a pool of two the only other slot is 1. `CheckUsed` must return exactly 2, since each of the two threads has hashed at least one job. The stop test allows the same conclusion: the file hashed there is begun before the owner waits for anything, so once its callback stores the slot, the test can expect 1 for `jobs[0]`. The existing expectation that exactly one file was hashed stays beside it.

The new code needs `<chrono>`, `<set>` and `<thread>`. I also include `<algorithm>`, because the check on `ThreadsStarted()` uses `std::min` and the includes do not name its header. The comment at the top and the one above the first test should mention exclusive slots and the owner's work, so that they describe what is checked. The expectations rest on the pool's declared contract, so the pool itself needs no change.

@@ -1,13 +1,18 @@
 // The hashing pool: every job hashed once whatever threads the system
-// gives, the owner waiting in order, a stop that ends a run early, and the
+// gives, each slot kept to one thread, the owner waiting in order and
+// hashing meanwhile, a stop that ends a run early, and the
 // thread count taken from the processors the process may use.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hash/hash_pool.h"
@@ -19,6 +24,46 @@
 struct CountedJob {
   std::atomic<int> hashed{0};
   std::atomic<unsigned> slot{~0u};
+};
+
+// Which thread called hash with each slot. State is kept by slot without a
+// lock, so a slot must stay with one thread.
+class SlotThreads {
+ public:
+  explicit SlotThreads(unsigned slots) : threads_(slots) {}
+
+  // Called inside hash, with the slot it was given.
+  void Note(unsigned slot) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= threads_.size()) {
+      ++strays_;
+      return;
+    }
+    if (threads_[slot] == std::thread::id()) threads_[slot] = self;
+    if (threads_[slot] != self) ++strays_;
+  }
+
+  // Checks that no slot had two threads, no thread two slots, and that
+  // slot 0 alone is the calling (the owner's) thread's. Returns how many
+  // slots were used.
+  size_t CheckUsed() {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(strays_, 0);
+    std::set<std::thread::id> seen;
+    for (size_t slot = 0; slot < threads_.size(); ++slot) {
+      if (threads_[slot] == std::thread::id()) continue;  // never used
+      EXPECT_EQ(threads_[slot] == owner, slot == 0) << slot;
+      EXPECT_TRUE(seen.insert(threads_[slot]).second) << slot;
+    }
+    return seen.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+  int strays_ = 0;
 };
 
 // Puts the process-wide settings back whatever a test did.
@@ -32,7 +77,8 @@
 
 // With the threads asked for, none, or fewer than asked for (the system
 // refusing the rest), each job is hashed exactly once, by a thread of a
-// slot below Slots(), and is done when WaitFor says so. Jobs come in
+// slot below Slots() that no other thread uses (0 is the owner's), and is
+// done when WaitFor says so. Jobs come in
 // several Adds, some of many bytes, so runs end by count and by bytes.
 TEST_F(HashPoolTest, EveryJobHashedOnceWhateverThreadsTheSystemGives) {
   struct Case {
@@ -53,7 +99,9 @@
     constexpr size_t kJobs = 3000;
     std::vector<CountedJob> jobs(kJobs);
     {
-      HashPool pool([](void* item, unsigned slot) {
+      SlotThreads slots(c.threads);
+      HashPool pool([&slots](void* item, unsigned slot) {
+        slots.Note(slot);
         auto& job = *static_cast<CountedJob*>(item);
         job.slot.store(slot);
         job.hashed.fetch_add(1);
@@ -73,6 +121,7 @@
       }
       EXPECT_FALSE(pool.WaitFor(kJobs));  // never added
       EXPECT_LE(pool.ThreadsStarted(), std::min(c.threads - 1, c.allowed));
+      EXPECT_LE(slots.CheckUsed(), pool.ThreadsStarted() + 1);
     }
     for (size_t i = 0; i < kJobs; ++i) {
       EXPECT_EQ(jobs[i].hashed.load(), 1) << i;
@@ -82,6 +131,48 @@
       }
     }
   }
+}
+
+// While the job the owner waits for is in another thread's hands, the owner
+// hashes jobs nobody has taken: the pool's one thread holds the first job
+// until the owner has hashed another.
+TEST_F(HashPoolTest, OwnerHashesWhileTheJobItWaitsForIsInHand) {
+  SetHashingThreadsForTest(2);  // the owner and one thread
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool owner_hashed = false;
+  bool helped = false;
+  std::vector<CountedJob> jobs(50);
+  SlotThreads slots(2);
+  HashPool pool([&](void* item, unsigned slot) {
+    auto& job = *static_cast<CountedJob*>(item);
+    slots.Note(slot);
+    job.slot.store(slot);
+    job.hashed.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (slot == 0) owner_hashed = true;
+    if (&job == &jobs[0]) started = true;
+    changed.notify_all();
+    if (&job != &jobs[0]) return;
+    // Bounded, so that an owner that only waits fails the test, not hangs it.
+    helped = changed.wait_for(lock, std::chrono::seconds(30), [&] { return owner_hashed; });
+  });
+  std::vector<HashJob> batch;
+  for (CountedJob& job : jobs) batch.push_back(HashJob{&job, 64u << 20});  // a run each
+  pool.Add(batch);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return started; });
+  }
+  ASSERT_TRUE(pool.WaitFor(0));
+  EXPECT_TRUE(helped);
+  EXPECT_EQ(jobs[0].slot.load(), 1u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(pool.WaitFor(i)) << i;
+    EXPECT_EQ(jobs[i].hashed.load(), 1) << i;
+  }
+  EXPECT_EQ(slots.CheckUsed(), 2u);
 }
 
 // A stop reaches a thread between two files of its run: the files of the
@@ -94,8 +185,9 @@
   bool released = false;
   std::vector<CountedJob> jobs(50);
   {
-    HashPool pool([&](void* item, unsigned) {
+    HashPool pool([&](void* item, unsigned slot) {
       auto& job = *static_cast<CountedJob*>(item);
+      job.slot.store(slot);
       job.hashed.fetch_add(1);
       if (&job != &jobs[0]) return;
       std::unique_lock<std::mutex> lock(mutex);
@@ -121,6 +213,7 @@
   int hashed = 0;
   for (const CountedJob& job : jobs) hashed += job.hashed.load();
   EXPECT_EQ(hashed, 1);
+  EXPECT_EQ(jobs[0].slot.load(), 1u);  // the pool's thread, not the owner
 }
 
 // The threads follow the processors the process may run on, not the
